The collaboration store tests leave some of what a save promises unchecked. ASaveComparesTheOpenedTitleStatusAndDetails names the status but never makes it stale, and it takes a table dump before a refusal that it never compares. Please cover a save refused because the stored status differs from the opened one. Please also check that refused saves leave no record change and no link behind, including when other links in the same save are valid. Deleting one status, or changing or deleting one collaboration, should be shown to leave its neighbours alone. A regression here would silently lose someone's work.

The store promises that a save is refused when the stored title, status or details differ from the base the editor opened. The test called ASaveComparesTheOpenedTitleStatusAndDetails claims all three, but the comment above kChangedElsewhere speaks of only two kinds of stale save, title and details. The comment is the accurate one. If the store stopped comparing the status, a stale editor could save over a status chosen elsewhere, and this test would stay green.

The cause is probably the fixture. The save helper builds its draft with base.copyWith(changes), and CreatorCollaborationChanges has no status field, so the helper has no way to move a record from one status to another. I need a second helper, saveStatus, which builds the draft field by field from the base and replaces only statusSyncId. It still passes the base as the opened state, so it goes through the same comparison as every other save.

I considered changing the status column with raw SQL, as the details case does with details_json. That would write a column name into the test that nothing here needs, and it could store a value that the store itself would never produce. Saving through the store is closer to the real situation, in which a second editor saves first. It also lets me check that a plain status change is accepted and stamped with the clock's time.

Deleting the status behind the editor is another tempting way to make the base stale, and I avoid it. The draft would then still carry the sync id of a deleted status, and the store has a separate message for a status it cannot find. Which of the two messages wins depends on the order of the checks, and a test should not fix that order by accident. In my cases both statuses exist throughout, so only the comparison with the base can refuse the save.

Take a record titled "Marka" that is opened without a status, while another save gives it the status Görüşme. Saving the opened version with the title "Marka 2" has to fail with kChangedElsewhere, because the stored status is now Görüşme and the base has none. The present tests never make this call. The new test makes it, and then repeats it for a status swapped from Görüşme to Teklif and for a status cleared again. Those three transitions cover a comparison that mishandles a missing value on either side.

The same test ends with a save from the current version, which must succeed and return the new title. Without it, a store that refused every title change after a status change would pass. A local lambda takes the dump, expects the refusal and compares the dumps, so the three stale cases cannot drift apart in what they check.

The existing test also has a loose end. It fills before with a dump of creator_collaborations, expects the stale title to be refused, and then goes straight on to update details_json without comparing anything. I add that comparison, and a second dump around the refusal caused by the details. With the status cases in a test of their own, I rename the old one to ASaveComparesTheOpenedTitleAndDetails, so that each name says what its test covers.

The next gap is in links. The present links test shows that a refused link leaves the record's title unsaved, but at that point it compares only creator_collaborations. It does not look at the other direction, where a valid link travels in the same save as the refused part. That is where a partly applied save would hide, because the valid link may already be written when the refusal comes.

Consider a save that adds the camera in an inventory delta, and in an idea delta adds an archived idea while removing the linked one. The archived idea must be refused with "Bağlanacak kayıt bulunamadı veya silinmiş.", and linkDump must be the same before and after. If the store committed each delta separately, the message would be just as correct while the camera stayed linked, and only the dump comparison would notice. The dump also shows that the idea link marked for removal is still there.

Creating a record deserves the same check, because there is no earlier row to compare with. A new "Marka" whose single delta names one visible and one archived idea must leave zero rows in creator_collaborations and an empty linkDump. A stale save with a perfectly valid camera link is the remaining case: the message is kChangedElsewhere and the links stay as they were. The same delta then goes through from the current version, which proves that the link itself was never the problem.

The last group concerns neighbours. In the status test, both collaborations carry the deleted status, so a delete that cleared the status of every collaboration would satisfy the loop. I add a third record that has the status offer. It must keep both that status and its old updated time, although the clock has moved on by 60 seconds. The loop finds it by id, because I do not want to assume anything about the order in which the workspace lists collaborations.

For links, two collaborations share one idea. The first swaps that idea for another in a single delta, and then it is deleted. After each step the second must still have exactly the shared idea selected. A removal keyed by the idea alone would break this at the first step. The two ideas must also survive the delete, since the cascade should take link rows and not the content they point to. I count the ideas instead of dumping them, so the check does not rest on columns that have nothing to do with links.

Two small pieces support this. The message for an unlinkable target is now needed in several checks, so it becomes a constant beside kChangedElsewhere, and the existing links test uses it with the same text. A selectedIdeas helper reads back the selected sync ids of a collaboration through the links repository, which is shorter and clearer than another join in SQL. The comment on kChangedElsewhere has to name the status as well.

No production code needs to change for any of this. The expectations follow from the documented contract: one save stores the record and its link deltas together, a differing status refuses it, and deleting a status affects only the collaborations that have it. The one inference is that a stale status gives the same text as a stale title or stale details. The store's contract treats the three alike, so that is probably so, and running the new test will confirm it.

@@ -21,8 +21,11 @@
 
 using testing::errorMessageOf;
 
-// Expected for both kinds of stale save below: one where the stored title differs from the base,
-// one where the stored details do.
+// Expected when a save adds a link to an archived idea.
+const QString kLinkTargetMissing = u"Bağlanacak kayıt bulunamadı veya silinmiş."_s;
+
+// Expected for each kind of stale save below: the stored title, the stored status or the stored
+// details differ from the base.
 const QString kChangedElsewhere = u"İş birliği başka bir yerde değişti. Taslağınız bu sayfada korunuyor."_s;
 
 class CreatorCollaborationStoreTest : public ::testing::Test {
@@ -48,6 +51,24 @@
                               const QList<CreatorCollaborationLinkDelta> &links = {})
     {
         return store.saveDraft(base.copyWith(changes), std::nullopt, base, links);
+    }
+    // Saves `base` with another status, or with none. copyWith cannot change the status, so the
+    // draft is built field by field.
+    CreatorCollaboration saveStatus(const CreatorCollaboration &base, std::optional<QString> statusSyncId)
+    {
+        return store.saveDraft(CreatorCollaboration({.id = base.id(),
+                                                     .syncId = base.syncId(),
+                                                     .title = base.title(),
+                                                     .statusSyncId = std::move(statusSyncId),
+                                                     .createdAt = base.createdAt(),
+                                                     .updatedAt = base.updatedAt(),
+                                                     .details = base.details()}),
+                               std::nullopt, base, {});
+    }
+    // The sync ids of the ideas that a stored collaboration is linked to.
+    QStringList selectedIdeas(const CreatorCollaboration &collaboration)
+    {
+        return links.loadSelection(collaboration.syncId(), CreatorCollaborationLinkKind::idea).selectedSyncIds;
     }
     // The table name is joined into the SQL because an identifier cannot be bound as a parameter;
     // the id is bound.
@@ -121,6 +142,7 @@
     // Deleting a status leaves its collaborations without one, with a new updated time.
     const CreatorCollaboration a = create(u"A"_s, talk.syncId());
     const CreatorCollaboration b = create(u"B"_s, talk.syncId());
+    const CreatorCollaboration other = create(u"Diğer"_s, offer.syncId());
     // Moves the clock past the creation time, so the updated time checked below can come from
     // nothing but the delete.
     now = now.addSeconds(60);
@@ -129,8 +151,14 @@
     store.deleteStatus(12345);
     const CreatorCollaborationWorkspace workspace = store.loadWorkspace();
     EXPECT_EQ(workspace.statuses.size(), 1);
-    ASSERT_EQ(workspace.collaborations.size(), 2);
+    ASSERT_EQ(workspace.collaborations.size(), 3);
     for (const CreatorCollaboration &c : workspace.collaborations) {
+        // This one has a status that was not deleted, so it keeps that and its updated time.
+        if (c.id() == other.id()) {
+            EXPECT_EQ(c.statusSyncId(), offer.syncId());
+            EXPECT_EQ(c.updatedAt(), other.updatedAt());
+            continue;
+        }
         EXPECT_FALSE(c.statusSyncId());
         EXPECT_EQ(c.updatedAt(), now);
     }
@@ -140,7 +168,7 @@
               u"Seçilen iş birliği durumu bulunamadı."_s);
 }
 
-TEST_F(CreatorCollaborationStoreTest, ASaveComparesTheOpenedTitleStatusAndDetails)
+TEST_F(CreatorCollaborationStoreTest, ASaveComparesTheOpenedTitleAndDetails)
 {
     const CreatorCollaboration opened = create(u"Marka"_s);
     EXPECT_TRUE(opened.syncId());
@@ -163,10 +191,13 @@
     // The editor of `opened` is now stale: its title differs from the stored one.
     const QStringList before = data.dump(u"creator_collaborations"_s);
     EXPECT_EQ(errorMessageOf<StateError>([&] { save(opened, {.title = u"Marka 3"_s}); }), kChangedElsewhere);
+    EXPECT_EQ(data.dump(u"creator_collaborations"_s), before);
     db.execute(u"UPDATE creator_collaborations SET details_json = ?"_s,
                {u"{\"notes\":\"başka\"}"_s});
+    const QStringList edited = data.dump(u"creator_collaborations"_s);
     // `renamed` still has the stored title, so here the details alone make it stale.
     EXPECT_EQ(errorMessageOf<StateError>([&] { save(renamed, {.title = u"Marka 3"_s}); }), kChangedElsewhere);
+    EXPECT_EQ(data.dump(u"creator_collaborations"_s), edited);
 
     db.execute(u"DELETE FROM creator_collaborations"_s);
     // A base whose row is gone gets its own message, and the record is not inserted again.
@@ -236,7 +267,7 @@
                   save(stored, {.title = u"Yeni ad"_s},
                        {{.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {archivedSync}}});
               }),
-              u"Bağlanacak kayıt bulunamadı veya silinmiş."_s);
+              kLinkTargetMissing);
     EXPECT_EQ(data.dump(u"creator_collaborations"_s), collaborationsBefore) << "the record is not saved alone";
     // The same id is passed in both lists. No record is called `x`, yet the overlap is what gets
     // reported, not the missing record.
@@ -260,5 +291,100 @@
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_collaboration_ideas"_s), 0);
 }
 
+TEST_F(CreatorCollaborationStoreTest, ASaveIsRefusedWhenTheStoredStatusDiffersFromTheOpenedOne)
+{
+    const CreatorCollaborationStatus talk = status(u"Görüşme"_s);
+    const CreatorCollaborationStatus offer = status(u"Teklif"_s);
+    const CreatorCollaboration opened = create(u"Marka"_s);
+    // Title and details stay the same until the last save, so the status alone makes a base stale.
+    // Both statuses exist throughout, so a refusal cannot be about a missing status.
+    const auto expectStale = [&](const CreatorCollaboration &base) {
+        const QStringList before = data.dump(u"creator_collaborations"_s);
+        EXPECT_EQ(errorMessageOf<StateError>([&] { save(base, {.title = u"Marka 2"_s}); }), kChangedElsewhere);
+        EXPECT_EQ(data.dump(u"creator_collaborations"_s), before);
+    };
+
+    // From no status to one.
+    now = now.addSeconds(60);
+    const CreatorCollaboration talking = saveStatus(opened, talk.syncId());
+    EXPECT_EQ(talking.statusSyncId(), talk.syncId());
+    EXPECT_EQ(talking.updatedAt(), now);
+    expectStale(opened);
+
+    // From one status to another.
+    const CreatorCollaboration offered = saveStatus(talking, offer.syncId());
+    expectStale(talking);
+
+    // From a status back to none.
+    const CreatorCollaboration cleared = saveStatus(offered, std::nullopt);
+    EXPECT_FALSE(cleared.statusSyncId());
+    expectStale(offered);
+
+    // The same title change goes through from the version that is stored.
+    EXPECT_EQ(save(cleared, {.title = u"Marka 2"_s}).title(), u"Marka 2"_s);
+}
+
+TEST_F(CreatorCollaborationStoreTest, ARefusedSaveLeavesNoneOfItsLinksBehind)
+{
+    const QString video = syncIdOf(u"creator_content_ideas"_s, data.idea(u"Video"_s));
+    const QString archived =
+        syncIdOf(u"creator_content_ideas"_s, data.idea(u"Arşiv"_s, u"2024-03-01T09:00:00.000Z"_s, true));
+    const QString camera = syncIdOf(u"creator_devices"_s, data.device(u"Kamera"_s));
+    const QList<CreatorCollaborationLinkDelta> addCamera{
+        {.kind = CreatorCollaborationLinkKind::inventory, .addedSyncIds = {camera}}};
+
+    // A new record is not created when one of its links is refused.
+    EXPECT_EQ(errorMessageOf<StateError>([&] {
+                  create(u"Marka"_s, std::nullopt,
+                         {{.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {video, archived}}});
+              }),
+              kLinkTargetMissing);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_collaborations"_s), 0);
+    EXPECT_TRUE(linkDump().isEmpty());
+
+    // The camera and the removal are valid by themselves; the archived idea takes both down.
+    const CreatorCollaboration stored = create(
+        u"Marka"_s, std::nullopt, {{.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {video}}});
+    const QStringList before = linkDump();
+    EXPECT_EQ(errorMessageOf<StateError>([&] {
+                  save(stored, {},
+                       {{.kind = CreatorCollaborationLinkKind::inventory, .addedSyncIds = {camera}},
+                        {.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {archived},
+                         .removedSyncIds = {video}}});
+              }),
+              kLinkTargetMissing);
+    EXPECT_EQ(linkDump(), before);
+
+    // A stale record holds back a valid link, which is accepted from the stored version.
+    const CreatorCollaboration renamed = save(stored, {.title = u"Marka 2"_s});
+    EXPECT_EQ(errorMessageOf<StateError>([&] { save(stored, {.title = u"Marka 3"_s}, addCamera); }),
+              kChangedElsewhere);
+    EXPECT_EQ(linkDump(), before);
+    save(renamed, {}, addCamera);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_collaboration_devices"_s), 1);
+}
+
+TEST_F(CreatorCollaborationStoreTest, ASharedIdeaStaysLinkedToTheOtherCollaboration)
+{
+    const QString shared = syncIdOf(u"creator_content_ideas"_s, data.idea(u"Video"_s));
+    const QString podcast = syncIdOf(u"creator_content_ideas"_s, data.idea(u"Podcast"_s));
+    const QList<CreatorCollaborationLinkDelta> addShared{
+        {.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {shared}}};
+    const CreatorCollaboration first = create(u"A"_s, std::nullopt, addShared);
+    const CreatorCollaboration second = create(u"B"_s, std::nullopt, addShared);
+
+    // One delta swaps the idea of the first collaboration only.
+    save(first, {}, {{.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {podcast},
+                      .removedSyncIds = {shared}}});
+    EXPECT_EQ(selectedIdeas(first), QStringList{podcast});
+    EXPECT_EQ(selectedIdeas(second), QStringList{shared});
+
+    // The delete takes the first one's link, but neither the other link nor the ideas.
+    store.deleteCollaboration(*first.id());
+    EXPECT_EQ(selectedIdeas(second), QStringList{shared});
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_collaboration_ideas"_s), 1);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_content_ideas"_s), 2);
+}
+
 } // namespace
 } // namespace orvel
